The print dialog lets the user pick a range of pages, but that choice has no effect: the whole document goes to the printer. Someone who asks for pages 2 to 3 of a long report gets every sheet and wastes paper. When a page range is chosen in the print dialog, print just the pages in that range, laid out exactly as they would be in a full print. Printing without a range must work as it does today. The Print Setup dialog returns a printer name and nothing else, so it should not ask for a page range.

BeginPrinterJob shows a QPrintDialog when showSetup is set, and after it is accepted the user's choices sit in the printer. Some of them, such as the printer itself, are applied by Qt. The page range is different: QPrinter only stores it, and the program has to read printRange, fromPage and toPage and leave out the other pages itself. The present lines go straight from the accepted dialog to isValid and then to a plain QtPrintJob, so the range is dropped there. QPrintDialog offers the range by default, which means the user is given a control that does nothing.

Take a four-page report where the user enters 2 to 3. After the dialog, printRange() is QPrinter::PageRange, fromPage() is 2 and toPage() is 3. Nothing in BeginPrinterJob looks at those values, so the job treats the document as if all pages had been asked for. The caller draws page 1, calls NewPage three times in all, and four sheets come out instead of two.

The cheapest answer would be to switch the range option off in the print dialog. That makes the dialog honest, but it takes away something useful: reprinting one page of a long report is an ordinary wish. It is the right answer for Print Setup, though, because RunPrinterSetup returns a printer name and the QPrinter that would hold the range is local to it. So I want the print dialog to keep the option and honour it, and the set-up dialog to turn the option off.

The PrintJob interface has no way to tell the caller that a page is unwanted. It offers Page, NewPage and End, and the code that draws a report probably lays it out as it goes, so page 2 begins wherever page 1 ran out of room. Skipping therefore has to happen inside the job: the caller still goes through all its pages, and the job decides which of them leave a mark. This also keeps the change within the printer job, with no effect on the PDF path or on the code that draws.

For that I derive PageRangeJob from QtPrintJob and give it a canvas of its own, SkippingCanvas, which stands in front of the job's real canvas. On a wanted page it passes everything through. On a skipped page it leaves out the marks: outlines, fills, ellipses, polygons, text, bitmaps and resource pictures. Pen, brush, font and clip settings still reach the real canvas, because a caller may set them on page 1 and rely on them on page 2.

Measurements have to be forwarded on skipped pages too. If TextWidth or TextHeight came from another surface, or returned a dummy value, line breaks on page 1 would change and page 2 would start with different content. That is why I don't redirect skipped pages to a scratch bitmap or a recording device, whose resolution and font metrics could differ from the printer's. Width, Height and DotsPerInch are forwarded for the same reason.

LineTo needs care, since it does two things: it draws and it moves the pen. The Canvas interface says the pen ends at the given point, so on a skipped page LineTo becomes a MoveTo on the real canvas. After MoveTo(10, 10) and LineTo(50, 10), PenPos then reports (50, 10) whether the page is printed or not.

The wrapper is made once per job and lives as long as the job does, with a flag that is set again at each page. A caller that takes the reference from Page once and draws several pages with it therefore still gets the right behaviour. Handing out one canvas for printed pages and another for skipped ones would break such a caller. The wrapper is built only when the painter has begun, because Page refers to a canvas that exists only then; BeginPrinterJob already returns null when Started() is false.

Advancing the device is the other half. The first sheet is already open when the painter begins, so it has to take the first wanted page, and the device moves on only between two wanted pages. With the range 2 to 3, the first NewPage makes page_ equal to 2; since 2 is not greater than firstPage_, the sheet stays and page 2 is drawn on it. The next call makes it 3, which is above 2 and not above lastPage_, so the device advances. The one after makes it 4, and nothing is advanced or drawn. The report now takes two sheets. With the range 1 to 1, page 1 is drawn and the device never advances.

A range that starts past the end of the document, say page 9 of four, gives one blank sheet, because the sheet opened with the painter is never drawn on. Avoiding that would mean knowing the page count before drawing, or cancelling a running print job, which not every print engine supports. I accept it as the plain result of asking for a page that isn't there.

BeginPrinterJob reads the range only after the dialog is accepted, and only when printRange() is QPrinter::PageRange. In every other case firstPage stays 0 and the plain QtPrintJob is made as before, so a job without the dialog, or with all pages chosen, gets neither the wrapper nor a different page count. QPrinter uses 0 for both ends to mean the whole document, so testing for a positive firstPage covers that as well. I copy both numbers into locals because the printer is moved into the job. Print systems that filter pages on the server probably leave printRange() at all pages, and then the job correctly sends everything instead of filtering twice.

A test should accept the dialog with the range 2 to 3 on a four-page document and check that exactly two pages come out, holding the content of pages 2 and 3. It should also check that a font set on a skipped page is still in force on the next one, that TextWidth gives the same value on both, and that PenPos after LineTo is the same. A run with all pages chosen should still give four. For RunPrinterSetup, the dialog should no longer have the PrintPageRange option set, and cancelling should still return the given name.

@@ -4,7 +4,8 @@
  * through the device. For a PDF, the target is first checked for replaceability and the document
  * is rendered into an in-memory QBuffer. Only End hands the finished bytes to ReplaceFile, and it
  * reports a failure through the callback. For a printer, the print dialog can run before the
- * device opens. Page dereferences a canvas that exists only when the painter began, so both Begin
+ * device opens. QPrinter only stores a page range chosen there, so a PageRangeJob leaves out the
+ * other pages. Page dereferences a canvas that exists only when the painter began, so both Begin
  * functions return null unless Started() holds.
  */
 #include "qt/qt_print_job.h"
@@ -15,11 +16,93 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "qt/qt_text.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// Passes everything on to another canvas, but leaves no marks while skipping. Settings, the pen
+// position and measurements still go through, so a skipped page is laid out like a printed one.
+class SkippingCanvas : public Canvas {
+ public:
+  explicit SkippingCanvas(Canvas& inner) : inner_(inner) {}
+
+  void SetSkipping(bool skipping) { skipping_ = skipping; }
+
+  void SetPen(const Pen& pen) override { inner_.SetPen(pen); }
+  void SetBrush(const Brush& brush) override { inner_.SetBrush(brush); }
+  void SetFont(const Font& font) override { inner_.SetFont(font); }
+  const Pen& GetPen() const override { return inner_.GetPen(); }
+  const Brush& GetBrush() const override { return inner_.GetBrush(); }
+  const Font& GetFont() const override { return inner_.GetFont(); }
+
+  void MoveTo(int x, int y) override { inner_.MoveTo(x, y); }
+  // A skipped line still moves the pen to its end.
+  void LineTo(int x, int y) override { skipping_ ? inner_.MoveTo(x, y) : inner_.LineTo(x, y); }
+  Point PenPos() const override { return inner_.PenPos(); }
+  void Rectangle(const Rect& r) override { if (!skipping_) inner_.Rectangle(r); }
+  void FillRect(const Rect& r) override { if (!skipping_) inner_.FillRect(r); }
+  void Ellipse(const Rect& r) override { if (!skipping_) inner_.Ellipse(r); }
+  void Polygon(const std::vector<Point>& points) override { if (!skipping_) inner_.Polygon(points); }
+
+  void TextOut(int x, int y, const std::string& text) override { if (!skipping_) inner_.TextOut(x, y, text); }
+  int TextWidth(const std::string& text) override { return inner_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return inner_.TextHeight(text); }
+
+  void SetClip(const Rect& r) override { inner_.SetClip(r); }
+  void RemoveClip() override { inner_.RemoveClip(); }
+
+  std::unique_ptr<Bitmap> CreateBitmap(int width, int height) override { return inner_.CreateBitmap(width, height); }
+  void DrawBitmap(int x, int y, const Bitmap& bitmap) override { if (!skipping_) inner_.DrawBitmap(x, y, bitmap); }
+  void DrawResource(int x, int y, const std::string& name) override { if (!skipping_) inner_.DrawResource(x, y, name); }
+
+  int Width() const override { return inner_.Width(); }
+  int Height() const override { return inner_.Height(); }
+  int DotsPerInch() const override { return inner_.DotsPerInch(); }
+
+ private:
+  Canvas& inner_;
+  bool skipping_ = false;
+};
+
+// A job that prints only the pages firstPage to lastPage, counted from 1. The caller draws the
+// whole document as usual.
+class PageRangeJob : public QtPrintJob {
+ public:
+  PageRangeJob(std::unique_ptr<QPagedPaintDevice> device, int firstPage, int lastPage)
+      : QtPrintJob(std::move(device)), firstPage_(firstPage), lastPage_(lastPage) {
+    if (!Started()) return;
+    pageCanvas_ = std::make_unique<SkippingCanvas>(QtPrintJob::Page());
+    pageCanvas_->SetSkipping(!InRange());
+  }
+
+  Canvas& Page() override { return *pageCanvas_; }
+
+  void NewPage() override {
+    ++page_;
+    // The sheet opened with the document takes the first wanted page, so the device advances only
+    // between two wanted pages.
+    if (InRange() && page_ > firstPage_) QtPrintJob::NewPage();
+    pageCanvas_->SetSkipping(!InRange());
+  }
+
+ private:
+  bool InRange() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+
+  int firstPage_;
+  int lastPage_;
+  int page_ = 1;
+  std::unique_ptr<SkippingCanvas> pageCanvas_;
+};
+
+}  // namespace
 
 QtPrintJob::QtPrintJob(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {
   // The canvas is made only when the painter began, so a failed begin leaves canvas_ null and
@@ -92,16 +175,28 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!printerName.empty()) printer->setPrinterName(ToQString(printerName));
   printer->setDocName(ToQString(title));
+  // The pages to print, counted from 1; 0 means the whole document.
+  int firstPage = 0;
+  int lastPage = 0;
   if (showSetup) {
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // Cancelling the dialog yields null. Accepting leaves the user's choices in the printer the
     // dialog edited.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (printer->printRange() == QPrinter::PageRange) {
+      firstPage = printer->fromPage();
+      lastPage = printer->toPage();
+    }
   }
   // A printer Qt reports as invalid yields null rather than a job.
   if (!printer->isValid()) return nullptr;
-  auto job = std::make_unique<QtPrintJob>(std::move(printer));
+  std::unique_ptr<QtPrintJob> job;
+  if (firstPage > 0) {
+    job = std::make_unique<PageRangeJob>(std::move(printer), firstPage, lastPage);
+  } else {
+    job = std::make_unique<QtPrintJob>(std::move(printer));
+  }
   if (!job->Started()) return nullptr;
   return job;
 }
@@ -111,6 +206,8 @@
   if (!printerName.empty()) printer.setPrinterName(ToQString(printerName));
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
+  // Only the printer's name is returned, so a page range chosen here would be lost.
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
   // On cancel the given name comes back unchanged, even when it was empty.
   if (dialog.exec() != QDialog::Accepted) return printerName;
   return FromQString(printer.printerName());
